The tests for the lenient reading notice leave gaps around its button and the tree pane. The button is only ever pressed once, so going back to the standard reading is unchecked, as is whether the button leaves the menu option alone. The German text's claim references are never looked at. The built-in examples start with no notice on screen to take away, and the pane's position is compared in only two tests. Please cover these cases, keeping the present checks, so that a regression in switching readings or in the pane's layout makes a test fail.

The notice has two jobs: it says how the two readings of a text differ, and its button reads the open document the other way. The wording is covered well by the present tests. The button is not. It is pressed once in noticeOffersTheLenientReading, from standard to lenient, and its caption is then compared with "Use standard reading". Nothing presses it again to see whether it does what that caption promises.

With HeadedFirst the gap is easy to see. Opening it gives zero claims and the text "3 claims instead of none", and one press gives the lenient tree with a total of 3. If a second press did nothing, or left the old notice text in place, every present check would still pass. The new round trip expects Lenient with 3 claims after the first press, then Standard with 0 claims, the first notice text and the first button caption after the second.

I do not want to guess the caption that offers the lenient reading, because no present check states it. The round trip therefore remembers the caption before the first press, requires that it differs from "Use standard reading", and expects the same caption at the end. This pins the behaviour without inventing a text that the program may word differently.

The scope of the button's choice is the second gap. The present test opens Agreeing after a press and finds the standard reading with no notice. A next document whose own readings differ is a harder case, because the notice stays up and its text has to change from describing the lenient tree to offering the lenient reading. Opening German after a press on HeadedFirst covers that: the reading should be Standard and the text should say that 2 claims read differently.

The third gap is how the button relates to the remembered menu option. TReadingChoice describes the button as choosing the other reading for this document alone, so a press must neither change the check mark nor reach the settings. One new test covers both directions. With the option off, a press gives Lenient while the item stays unchecked, also in a new window. With the option on, a press gives Standard for HeadedFirst while the item stays checked, Agreeing opened next is Lenient again, and a new window still has the check mark.

A new window is the right probe for the saved value, since the option test already relies on a replacement window showing the saved state. Reading QSettings directly would tie the test to a key name, which is an implementation detail that these tests otherwise leave alone.

For German, the present test compares only the sentence "2 claims read differently". That count would stay the same if the lenient reading gave claim 3 the wrong references. The text itself says what to expect: claim 2 refers to 1, and claim 3 refers to 1 or 2. In the standard tree both reference lists should be empty, since the comment above the text says that only the lenient reading reads them. After the press they should be {1} and {1, 2}, with 3 claims in both trees.

I compare ReferenceList() rather than the counts in Label4. The label summarises the tree, and I would have to assume how it counts a claim with several parents. The reference list belongs to the claim as it was read, so the expected values follow from the text. The expected vectors are named locals because a braced list with a comma inside QCOMPARE could be split by the preprocessor into extra macro arguments.

The fourth gap is in examplesNeverShowTheNotice. It turns the option on and goes straight into the loop, so no document has been opened and no notice is up when the first example appears. A program that forgot to hide an existing notice would pass. Opening HeadedFirst first, and checking that its notice shows, gives the first example something to take away. After the loop the menu item should still be checked, because examples ignore the option without changing it.

The tree pane's place matters in all of these cases, yet only two tests record its geometry, each in a local variable at its start. Repeating that local everywhere would be noisy, and in a test that replaces its window the recorded value would belong to the old one. I record designedPane at the end of NewWindow instead, so it always describes the window under test before any document is opened.

Two predicates then express the two allowed states. PaneInPlace compares the top and bottom with designedPane. PaneBelowNotice keeps the present comparison with the notice's bottom and the unchanged pane bottom, and also requires the pane's top to be below its designed top. That last condition states directly what the present comment says in words, that the notice pushes the top down. I leave the horizontal edges out, as the present checks do, because the notice is only about vertical space.

Both predicates return bool, in the manner of NoticeShown, rather than being void helpers with QCOMPARE inside. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on, and the report would name the helper's line instead of the step that failed. The cost is that a failure no longer prints the two coordinates. I accept that, because with this many call sites the failing step is the more useful information.

The present wording checks stay as strict as they are, but the HeadedFirst offer, the German offer and the button's caption are now needed in more than one test, and the opening words of the lenient notice belong with them. I give them names beside the claim texts they describe. The offer strings remain whole sentences compared exactly, and the lenient notice is still matched by its opening words where the present test does so.

The remaining states need only a pane check each. A notice without a button, as Agreeing gets with the option on, should still push the pane down, and New should put the pane back when it hides the notice. I leave out pressing the menu item while the button's choice is in force, since the program does not state which of the two should win there, and a test should not settle that by accident. The opening comment also has to mention the button's limited scope, so that it describes what the tests check.

@@ -4,7 +4,8 @@
  * handler, with the file dialog answered in advance through TDialogs. Settings go to a temporary
  * INI folder that is cleared before every test, so a lenient option saved by one test cannot reach
  * the next. The tests check whether the notice shows, its wording and button, how it moves the
- * tree pane, and which TReading the claim tree ends up with.
+ * tree pane, which TReading the claim tree ends up with, and that the button's choice stays with
+ * the one document and never reaches the saved option.
  */
 #include "AppTestMain.h"
 #include "ClaimTree.h"
@@ -33,6 +34,15 @@
     "Patentansprüche:\n1. Pumpe.\n2. Pumpe nach einem der Ansprüche 1.\n3. Pumpe nach Anspruch 1 "
     "oder 2.\n";
 
+// What the notice says of HeadedFirst and of German while the standard reading is shown.
+const QString HeadedFirstOffer =
+    QStringLiteral("This text reads differently with lenient reading: 3 claims instead of none.");
+const QString GermanOffer =
+    QStringLiteral("This text reads differently with lenient reading: 2 claims read differently.");
+// How its text starts, and what its button says, while the lenient reading is shown.
+const QString LenientShown = QStringLiteral("This tree shows the lenient reading");
+const QString UseStandard = QStringLiteral("Use standard reading");
+
 } // namespace
 
 class TestfrMainReading : public QObject {
@@ -46,6 +56,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Lives for the whole test case because every test's settings are redirected into its path.
     QTemporaryDir settings;
+    // The tree pane's place in the window under test before any document is opened.
+    QRect designedPane;
 
     // Marking the window as already activated skips its first-activation work, so the tree pane
     // keeps its constructed geometry for the comparisons.
@@ -57,6 +69,7 @@
         window->WasActivated = true;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        designedPane = window->sbClaimTree->geometry();
     }
 
     // Bytes are written unchanged, so the CRLF line ends in Agreeing reach the reader; every call
@@ -76,6 +89,24 @@
     bool NoticeShown() const { return window->ReadingNotice->isVisible(); }
     QString NoticeText() const { return window->ReadingNotice->lblReading->text(); }
 
+    // Where a hidden notice leaves the tree pane.
+    bool PaneInPlace() const {
+        const QRect pane = window->sbClaimTree->geometry();
+        return pane.top() == designedPane.top() && pane.bottom() == designedPane.bottom();
+    }
+    // Shown, the notice sits above the tree pane and pushes its top down while the bottom stays
+    // put.
+    bool PaneBelowNotice() const {
+        const QRect pane = window->sbClaimTree->geometry();
+        return pane.top() >= window->ReadingNotice->geometry().bottom() &&
+               pane.top() > designedPane.top() && pane.bottom() == designedPane.bottom();
+    }
+
+    // The claim numbers that the claim at Index, from 0 in reading order, refers to.
+    std::vector<int32_t> ReferencesOf(std::size_t Index) const {
+        return window->ClaimTree->Claims.at(Index).ReferenceList();
+    }
+
 private slots:
     void initTestCase() {
         // Runs once: user-scope INI settings for the whole test case land in the temporary folder.
@@ -101,26 +132,17 @@
 
     // Hidden, the notice leaves the tree pane where it was.
     void agreeingReadingsShowNoNotice() {
-        const QRect pane = window->sbClaimTree->geometry();
         Open(Agreeing);
         QVERIFY(!NoticeShown());
-        QCOMPARE(window->sbClaimTree->geometry().top(), pane.top());
-        QCOMPARE(window->sbClaimTree->geometry().bottom(), pane.bottom());
+        QVERIFY(PaneInPlace());
         QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
     }
 
     void noticeOffersTheLenientReading() {
-        const QRect pane = window->sbClaimTree->geometry();
-        Open(HeadedFirst);
-        QVERIFY(NoticeShown());
-        QCOMPARE(NoticeText(),
-                 QStringLiteral("This text reads differently with lenient reading: 3 claims "
-                                "instead of none."));
-        // Shown, the notice sits above the tree pane and pushes its top down while the bottom
-        // stays put.
-        QVERIFY(window->sbClaimTree->geometry().top() >=
-                window->ReadingNotice->geometry().bottom());
-        QCOMPARE(window->sbClaimTree->geometry().bottom(), pane.bottom());
+        Open(HeadedFirst);
+        QVERIFY(NoticeShown());
+        QCOMPARE(NoticeText(), HeadedFirstOffer);
+        QVERIFY(PaneBelowNotice());
         QCOMPARE(window->ClaimTree->Claims.size(), std::size_t{0});
 
         // The button switches this document to the lenient reading: claims 1 and 3 stand alone,
@@ -130,14 +152,44 @@
         QCOMPARE(window->Label4->text(),
                  QStringLiteral("Tree of claims: independent 2; dependent 1; total 3"));
         QVERIFY(NoticeShown());
-        QVERIFY(NoticeText().startsWith(QStringLiteral("This tree shows the lenient reading")));
-        QCOMPARE(window->ReadingNotice->btnReading->text(), QStringLiteral("Use standard reading"));
+        QVERIFY(NoticeText().startsWith(LenientShown));
+        QCOMPARE(window->ReadingNotice->btnReading->text(), UseStandard);
+        QVERIFY(PaneBelowNotice());
 
         // The button's choice holds for this document only.
         Open(Agreeing);
         QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
         QVERIFY(!NoticeShown());
-        QCOMPARE(window->sbClaimTree->geometry().top(), pane.top());
+        QVERIFY(PaneInPlace());
+    }
+
+    // A second press undoes the first: tree, text and button are as they were on opening.
+    void buttonGoesBackToTheStandardReading() {
+        Open(HeadedFirst);
+        const QString caption = window->ReadingNotice->btnReading->text();
+        QVERIFY(caption != UseStandard);
+        window->ReadingNotice->btnReading->click();
+        QCOMPARE(window->ClaimTree->Reading, TReading::Lenient);
+        QCOMPARE(window->ClaimTree->Claims.size(), std::size_t{3});
+
+        window->ReadingNotice->btnReading->click();
+        QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
+        QCOMPARE(window->ClaimTree->Claims.size(), std::size_t{0});
+        QVERIFY(NoticeShown());
+        QCOMPARE(NoticeText(), HeadedFirstOffer);
+        QCOMPARE(window->ReadingNotice->btnReading->text(), caption);
+        QVERIFY(PaneBelowNotice());
+    }
+
+    // The notice stays up between two documents that both read differently, but it speaks of the
+    // second one, read as the option says.
+    void nextDifferingDocumentGetsItsOwnOffer() {
+        Open(HeadedFirst);
+        window->ReadingNotice->btnReading->click();
+        Open(German);
+        QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
+        QVERIFY(NoticeShown());
+        QCOMPARE(NoticeText(), GermanOffer);
     }
 
     void noticeNamesClaimsReadDifferently() {
@@ -145,8 +197,20 @@
         // reading reads, so the notice names 2 claims instead of a count difference.
         Open(German);
         QVERIFY(NoticeShown());
-        QCOMPARE(NoticeText(), QStringLiteral("This text reads differently with lenient reading: 2 "
-                                              "claims read differently."));
+        QCOMPARE(NoticeText(), GermanOffer);
+        QVERIFY(PaneBelowNotice());
+        const std::vector<int32_t> none;
+        QCOMPARE(window->ClaimTree->Claims.size(), std::size_t{3});
+        QCOMPARE(ReferencesOf(1), none);
+        QCOMPARE(ReferencesOf(2), none);
+
+        // The lenient reading finds the same claims, now with the references they name.
+        window->ReadingNotice->btnReading->click();
+        const std::vector<int32_t> first{1};
+        const std::vector<int32_t> firstAndSecond{1, 2};
+        QCOMPARE(window->ClaimTree->Claims.size(), std::size_t{3});
+        QCOMPARE(ReferencesOf(1), first);
+        QCOMPARE(ReferencesOf(2), firstAndSecond);
     }
 
     void optionReadsEveryDocumentAndIsRemembered() {
@@ -166,6 +230,7 @@
         // With both readings alike there is nothing to switch to, so the notice shows without its
         // button.
         QVERIFY(!window->ReadingNotice->btnReading->isVisible());
+        QVERIFY(PaneBelowNotice());
 
         // A new window reads the saved option, so the check mark survives the window being
         // replaced.
@@ -181,15 +246,44 @@
         QVERIFY(!window->Readings1->mnuLenientReading->isChecked());
     }
 
+    // The notice's button neither changes the menu's check mark nor what is saved.
+    void buttonLeavesTheOptionAlone() {
+        Open(HeadedFirst);
+        window->ReadingNotice->btnReading->click();
+        QCOMPARE(window->ClaimTree->Reading, TReading::Lenient);
+        QVERIFY(!window->Readings1->mnuLenientReading->isChecked());
+        NewWindow();
+        QVERIFY(!window->Readings1->mnuLenientReading->isChecked());
+
+        // With the option on, the button goes the other way, again for one document.
+        window->Readings1->mnuLenientReading->trigger();
+        Open(HeadedFirst);
+        QCOMPARE(window->ReadingNotice->btnReading->text(), UseStandard);
+        window->ReadingNotice->btnReading->click();
+        QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
+        QCOMPARE(NoticeText(), HeadedFirstOffer);
+        QVERIFY(window->Readings1->mnuLenientReading->isChecked());
+        Open(Agreeing);
+        QCOMPARE(window->ClaimTree->Reading, TReading::Lenient);
+        NewWindow();
+        QVERIFY(window->Readings1->mnuLenientReading->isChecked());
+    }
+
     // The examples are the standard reading's texts, whatever the option.
     void examplesNeverShowTheNotice() {
         window->Readings1->mnuLenientReading->trigger();
+        // An opened document puts the notice up, so the first example has one to take away.
+        Open(HeadedFirst);
+        QVERIFY(NoticeShown());
         // Each of the five built-in examples is checked after the lenient option was turned on.
         for (int example = 1; example <= 5; ++example) {
             window->ShowBuiltinExample(example);
             QVERIFY(!NoticeShown());
+            QVERIFY(PaneInPlace());
             QCOMPARE(window->ClaimTree->Reading, TReading::Standard);
         }
+        // The examples ignore the option without turning it off.
+        QVERIFY(window->Readings1->mnuLenientReading->isChecked());
     }
 
     void newHidesTheNotice() {
@@ -198,6 +292,7 @@
         // Starting a new document hides a notice left by the previous one.
         window->New1Click();
         QVERIFY(!NoticeShown());
+        QVERIFY(PaneInPlace());
     }
 };
 
